The window lookup by process id misses the benchmarked client when a reparenting window manager has wrapped its window in a frame. The benchmarks then cannot find a window that is plainly on the screen. A client window should be found inside such a frame too, however deeply it is nested there, so that the benchmarks can also run on an ordinary desktop session.

`windowOf` asks for the tree of `root_` once and loops over the children in that reply. A child whose `_NET_WM_PID` is missing or differs from `pid` is skipped, and nothing looks inside it. On a bare X server this is enough, because the client's window is itself a child of the root. A reparenting window manager puts a frame there instead, and the client's window becomes a child of the frame or sits deeper still. The frame does not name the client's process, so the search passes over it and ends without the window.

The search therefore has to continue into any window that does not name the wanted process. I keep a list that starts with the root's children, and append the children of each such window while the loop runs. Descending only into windows without the property would be cheaper, but a window manager may set its own process id on its frames, and those clients would still be missed. A window that does name the process is not searched further, so the client's own subwindows do not become candidates through it. The price is one more tree request for each window that does not match, which seems acceptable for a lookup.

Take a frame without the property at (100, 50) on the root, holding a 1000x700 client window at offset (5, 35). The benchmarks call `windowOf(process.pid(), 1000, 700)`. Today the frame answers with a property length of 0, the loop continues, and the result is empty. With the wider search the client's window joins the list, matches, and goes on to the remaining checks. The result should then be at (105, 85), which matters because callers add click offsets to `window.x` and `window.y`. The position is probably translated from the window itself to the root, and I still have to check that. If the client's window is a direct child of the root, it is found as before.

The loop must run by index and copy the window id first, since appending can reallocate the vector. Appending at the end also means that the root's own children are examined before anything nested, so they probably keep precedence where sizes are equal. Windows can vanish between requests. A failed tree request gives an empty list, which adds nothing for a nested window and leaves the result empty for the root, as the early return does now. `hasViewableWindow` probably goes through the same search, so it would count framed windows as well.

A test should create a window without the property, put a second one carrying the process id inside it, map both, and expect the inner id with its root coordinates. A variant with one more wrapper between them pins down the depth. A third case with the window directly on the root guards the present behaviour.

@@ -45,6 +45,16 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The direct children of a window. One that has vanished meanwhile has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 } // namespace
@@ -74,27 +84,28 @@
     return atomOf(connection_, name);
 }
 
-// Looks only at the root's direct children, so the window must be one itself and not sit inside a
-// window manager's frame. Windows can vanish between two requests; a missing reply therefore skips
-// that window instead of failing the search.
+// Starts with the root's direct children and goes on into those of other owners, because a window
+// manager may have put the window inside a frame. Windows can vanish between two requests; a
+// missing reply therefore skips that window instead of failing the search.
 std::optional<ScreenWindow> XDisplay::windowOf(pid_t pid, int minWidth, int minHeight) {
     const xcb_atom_t pidAtom = _atom("_NET_WM_PID");
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree)
-        return std::nullopt;
     std::optional<ScreenWindow> best;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        // Asks for one 32-bit unit. A window without the property answers with length 0 and is
-        // passed over by the test for 4 bytes.
+    std::vector<xcb_window_t> windows = childrenOf(connection_, root_);
+    // By index, since the loop appends to the list it walks.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        // Asks for one 32-bit unit. A window without the property answers with length 0 and fails
+        // the test for 4 bytes.
         Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         if (!property || xcb_get_property_value_length(property.get()) != 4 ||
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) != std::uint32_t(pid))
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) != std::uint32_t(pid)) {
+            // Possibly a frame, which may carry the window manager's process id or none at all.
+            const std::vector<xcb_window_t> inner = childrenOf(connection_, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
             continue;
+        }
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr));
         // Viewable means that the window and all its ancestors are mapped, though other windows
